The table view tests check searching and exporting along a narrow path: the whole filtered list at once, a table that fits in one data block, the finished files, and a command-line search with `--csv`. Extend them to single-record matching, which must agree with the filtered list. Also cover a table whose blocks are chained backwards, the order of requested rows, a request for no rows, and a record with blank fields. The plain CSV and tab-separated texts with a chosen line end, and `db --find` without `--csv`, need checks too. A mistake in any of these could show or save wrong rows unnoticed.

The search test compares `search.matching(u(query))` with an expected list of row indexes for each query, and that is its only check. `RowSearch` also declares `matches`, which answers for one record and takes a query already passed through `prepareQuery`. Nothing in that loop calls either of them directly. If `matching` ever stops going through `matches`, the two could disagree about a record and the loop would still pass.

The cheapest fix is to reuse the list of cases instead of writing a second one. For each query I prepare the text once, go through every record of the table, and require `matches` to return true exactly when `expected` contains that index. A query such as `qqq`, whose list is empty, then also checks that each of the five records is refused. The failure message carries the query and the record number, because a bare true against false would not say which pair went wrong.

The queries themselves also leave gaps. The cases around `1200` and `-2147483647` find numbers by their complete text, so they do not show that a part of a number is enough. The query `7` does: it occurs in -2147483647 in record 1, in -32767 in record 3, and as the whole price of record 4, so the result must be 1, 3 and 4. Record 4 has a blank name, so this also shows that a record without a name can still be found through another field. `TRUE` must give 1 and 3, which covers Logical fields and a query in capitals.

The second gap is the layout of the table. `items()` builds the fixture with its default layout, where the five records of 33 bytes each share one block. In such a file, the order of records on disk and the order in the block chain are the same. A reader or a search that relied on file order would therefore look correct.

The fixture writer already has `recordsPerBlock` and `reverseBlocks`, so I can describe the harder layout without writing any bytes by hand. With two records per block and a reversed chain, the last block in the file holds records 0 and 1, the middle one holds 2 and 3, and the first one holds 4. Following the chain, `jcy` must still give 0 and 1, and `sword` must give 3. Taken in file order, the same records would give 3 and 4 for `jcy`, and 2 for `sword`, so the test really tells the two orders apart.

I want that test to prove its own premise as well. It compares `fieldOffset` of record 0 with that of record 4 and requires the former to be larger. Without this check, a change to the fixture that quietly put everything back into one block would leave the test green and meaningless. For the rows, comparing the CSV text of all five records with the text from the ordinary table is enough. It also avoids spelling out how a Number such as 3.0 is displayed, which is not what this test is about.

To build both tables, I split the parsing out of `items()` into a helper that takes a fixture description. `items()` keeps its name and its result, so the tests that call it stay as they are. The alternative is to give `items()` a pair of layout parameters, but a call with a bare number and a bare boolean reads poorly, while a second named function says what the table is for. The explanation of why `EXPECT_TRUE` is used instead of an assertion moves along with the parse call and remains true there.

Rows deserve a small test of their own. `tableRows` promises the header and then one line per record asked for, so an empty request must give just the header line. A request for records 2 and 1 must give them in that order, not sorted, since a caller may well hold its rows in a different order from the table. For record 4 I check the first four cells only: three blanks and then 7, which join to `,,,7`. That pins blank fields as empty text without depending on number formatting.

The export test checks the finished files, which use CR LF and a fixed encoding. The plain texts, `csvText` and `tsvText`, take the line end as an argument, and the command line prints bare newlines. I therefore tie each file to its plain text: the CSV bytes after the three-byte mark must be the UTF-8 of `csvText(rows)`, and the tab-separated bytes must be the GBK of `tsvText(rows)`. Two rows written with a bare newline then cover the other line end. The cell `a\nb` must come out as `a b`, just as a tab inside a cell already becomes a space.

I keep away from two edge cases there. The header of the table view says that line breaks inside a value become spaces, but it does not say whether a CR LF pair becomes one space or two, so I use a single newline. Likewise, it says CSV fields are quoted where needed without naming line breaks, so I do not assert anything about a line break in a CSV cell. A test should not turn my guess into a rule.

On the command line, `--find` is exercised together with `--csv`, so the combination of filtering and the default tab-separated output goes unchecked. Searching the Monster table for `300` fills that gap and must print the header, the row with 300 and the row with 3000. I stick to ASCII digits for the query so that the result does not depend on how the system passes Chinese arguments to a process. I leave out a search that finds nothing, because its exit status still has to be checked before a test states it.

@@ -1,7 +1,7 @@
 /*
  * Tests the read-only uses of a parsed fixture item table. These are RowSearch's filtering of row
- * indexes, tableRows with its CSV and GBK tab-separated exports, and the command-line db command
- * run against a fixture game folder.
+ * indexes, as a list and record by record, tableRows with its CSV and tab-separated texts and the
+ * files made from them, and the command-line db command run against a fixture game folder.
  */
 #include "gamedb/gamedbfixtures.h"
 #include "gamedb/tableview.h"
@@ -15,13 +15,24 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-gamedb::ParadoxTable items()
+gamedb::ParadoxTable parsed(const fixture::Table& source)
 {
     gamedb::ParadoxTable table;
     // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT. On a
     // failed parse the test goes on with whatever table results.
-    EXPECT_TRUE(table.parse(fixture::build(fixture::itemTable()), QStringLiteral("StdItems.DB"), nullptr));
+    EXPECT_TRUE(table.parse(fixture::build(source), QStringLiteral("StdItems.DB"), nullptr));
     return table;
+}
+
+gamedb::ParadoxTable items() { return parsed(fixture::itemTable()); }
+
+// The same records, two to a block, with the blocks chained from the end of the file to its start.
+gamedb::ParadoxTable chainedItems()
+{
+    fixture::Table source = fixture::itemTable();
+    source.recordsPerBlock = 2;
+    source.reverseBlocks = true;
+    return parsed(source);
 }
 
 } // namespace
@@ -41,10 +52,46 @@
         {"-2147483647", {1}},
         {"31jcy", {}},      // never across two fields
         {"qqq", {}},
+        {"7", {1, 3, 4}},   // part of a number, and a record whose name is blank
+        {"TRUE", {1, 3}},   // Logical fields, any case
     };
     // An empty query matches every row, and the results are row indexes in ascending order.
-    for (const auto& [query, expected] : cases)
+    for (const auto& [query, expected] : cases) {
         EXPECT_EQ(search.matching(u(query)), expected) << query;
+        // Asked about one record at a time, the search gives the same answer.
+        const QString prepared = gamedb::RowSearch::prepareQuery(u(query));
+        for (int record = 0; record < table.recordCount(); ++record)
+            EXPECT_EQ(search.matches(record, prepared), expected.contains(record))
+                << query << " in record " << record;
+    }
+}
+
+TEST(RowSearch, FollowsTheBlockChain)
+{
+    const gamedb::ParadoxTable table = chainedItems();
+    const gamedb::RowSearch search(table);
+    ASSERT_EQ(table.recordCount(), 5);
+    // The first record lies behind the last one in the file, so file order would give other indexes.
+    EXPECT_GT(table.fieldOffset(0, 0), table.fieldOffset(4, 0));
+    EXPECT_EQ(search.matching(u("jcy")), (QList<int>{0, 1}));
+    EXPECT_EQ(search.matching(u("sword")), (QList<int>{3}));
+    const QList<int> every = {0, 1, 2, 3, 4};
+    EXPECT_EQ(gamedb::csvText(gamedb::tableRows(table, every)),
+              gamedb::csvText(gamedb::tableRows(items(), every)));
+}
+
+TEST(TableExport, RowsComeInTheOrderAskedFor)
+{
+    const gamedb::ParadoxTable table = items();
+    // Without any records the header is still there.
+    EXPECT_EQ(gamedb::csvText(gamedb::tableRows(table, {})), u("Idx,Name,StdMode,Price,Weight,Bound\r\n"));
+    EXPECT_EQ(gamedb::csvText(gamedb::tableRows(table, {2, 1}), u"\n"),
+              u("Idx,Name,StdMode,Price,Weight,Bound\n2,木剑,5,,,\n"
+                "1,超级金创药大包,31,-2147483647,-0.25,True\n"));
+    // Blank fields at the start of a record are empty cells.
+    const QList<QStringList> blanks = gamedb::tableRows(table, {4});
+    ASSERT_EQ(blanks.size(), 2);
+    EXPECT_EQ(blanks[1].mid(0, 4).join(QLatin1Char(',')), u(",,,7"));
 }
 
 TEST(TableExport, CsvWithBomAndGbkTabText)
@@ -72,6 +119,12 @@
                                  "0\t金创药(小)包\t31\t1200\t1.5\tFalse\r\n"
                                  "2\t木剑\t5\t\t\t\r\n"
                                  "a,b\tsay \"hi\"\tx y\r\n")));
+    // Each file is the plain text with the default line end, in the encoding of that file.
+    EXPECT_EQ(csv.mid(3), gamedb::csvText(rows).toUtf8());
+    EXPECT_EQ(tsv, gbk::encode(gamedb::tsvText(rows)));
+    // With another line end, a line break inside a cell still becomes a space, as a tab does.
+    const QList<QStringList> broken = {{u("a\nb"), u("c\td")}, {u("e"), u("")}};
+    EXPECT_EQ(gamedb::tsvText(broken, u"\n"), u("a b\tc d\ne\t\n"));
 }
 
 TEST(DbCli, PrintsATableOrTheMatchingRows)
@@ -90,6 +143,11 @@
     EXPECT_EQ(found.status, 0) << found.err.toStdString();
     EXPECT_EQ(found.out, u("Idx,Name,StdMode,Price,Weight,Bound\n0,金创药(小)包,31,1200,1.5,False\n"
                            "1,超级金创药大包,31,-2147483647,-0.25,True\n"));
+    // Without --csv the matching rows are tab-separated too. "300" is also a part of 3000.
+    const CliResult partial = runCli({QStringLiteral("db"), dir.path(), QStringLiteral("Monster"),
+                                      QStringLiteral("--find"), QStringLiteral("300")});
+    EXPECT_EQ(partial.status, 0) << partial.err.toStdString();
+    EXPECT_EQ(partial.out, u("Name\tRace\tLvl\tHP\n沃玛卫士\t2\t25\t300\n祖玛教主\t3\t45\t3000\n"));
 
     writeBytes(folder + QStringLiteral("/Magic.db"), QByteArray("not a table"));
     const CliResult broken = runCli({QStringLiteral("db"), dir.path(), QStringLiteral("Magic")});
